The records fuzzer hands the quick cache reader the raw input only, so its checks count only when the fuzzer happens to produce the layout that cache.json is written in. The form of EncodeCache that hands its text to a sink is not exercised here at all. For every input that reads as a Cache, also check the text the program writes for it. The quick reader and the head reader must agree with that cache wherever they read the text. The pieces must join to the whole text, and a sink failure at any piece must stop the writing and come back to the caller.

The fuzz target copies the input into padded, adds 64 zero bytes and gives the result to DecodeCacheQuick. That is the only text the quick reader gets in the present code. The records header says this reader answers only for the layout the program itself writes and leaves any other text to the tree reader. Random or mutated JSON seldom has exactly that layout, so most inputs probably end with the quick reader declining and nothing being compared.

The second gap is the EncodeCache overload that takes a sink. It promises the same text as the plain overload, handed over in pieces, and it promises that the first failure of the sink ends the writing and is returned. The opening comment of this target speaks of the record writers, but it lists no property about pieces. A lost or repeated piece in a large cache file would pass unnoticed here.

Both gaps can be closed from the same starting point. Once json::Parse has read the input and FromJSON has read the value as a Cache, I have a record whose written text I can make with EncodeCache. That text has the layout the quick reader is built for, so the fuzzer no longer has to discover the indentation and the key order by itself. It only has to find interesting field values, which is what mutation is good at.

Take the input {"cursor":7,"user_id":"u"}. Today the quick reader sees these compact bytes with the keys in the wrong order, so it should decline, and roundTrip<Cache> is the only Cache check that does any work. With the new check, EncodeCache turns the record into indented text that starts with user_id "u" and then cursor 7. If ReadCacheHead answers for that text, it must give "u" and 7. If DecodeCacheQuick answers, encoding its result must give the identical text. The input null is useful as well: it reads as an empty record, so even that input now sends a complete cache text through these readers.

I compare the quick result with the written text itself and do not parse that text again with the tree reader. roundTrip<Cache> already covers reading back through the tree, and the header says the quick reader reads as FromJSON would. A direct comparison with the text is therefore the strongest and cheapest statement. I compare the head with the record c instead of with the quick result, so the head check still counts when the quick reader declines the rest.

Neither reader may be required to answer. The header limits the head to an ID without escapes and a cursor of at most 18 digits, and the quick reader is free to decline. A user ID containing "<" is written with an escape, for instance, so the head reader should return nothing for it. Both checks therefore apply only when there is an answer. Demanding one would turn a documented refusal into a false crash.

For the sink I first collect every piece, count the pieces, and check that the joined text equals the whole one. Then I repeat the writing once per piece, with a sink that accepts the earlier pieces and refuses that one. The result must be a failure, the error must be the very one the sink returned, and the sink must not be called again afterwards. Error::Is tests identity through any wrapping, so this does not depend on message text. Refusing only the first piece would be simpler, but it would miss a failure that gets lost at a later piece or at the end of the text.

Repeating the writing for each piece costs time that grows with the square of the text length. The header gives the piece size as some tens of KiB, so an ordinary fuzz input gives one piece or a few, and the cost is small. The other side of this is that small inputs exercise only a single piece, and several pieces need a corpus with larger caches. The check holds for any number of pieces, so nothing in it has to change for such a corpus.

The quick reader needs readable zeros after its text, and its sealed item texts point into that buffer. Two places now need such a buffer, so I move the padding into one small helper that returns the padded string, still with 64 zeros. Each caller keeps the string in a local variable that outlives the quick result, because the owner passed is nullptr and nothing else keeps the bytes alive. The view passed for the raw input still has its original length.

The existing checks on the raw input stay, because they cover texts that nearly match the layout, which the written text never does. I include base/error.h directly, since the target now uses Status, Error, Ok and Fail itself. The opening comment also has to mention the new properties, because it serves as the list of what this target proves.

@@ -1,7 +1,9 @@
 // Fuzzes the cache and sync record readers and writers, the item-record readers and the
 // reference parser: a record that reads writes a text that reads back to the same text, the
 // moving reader agrees with the copying one, the quick cache reader agrees with the tree
-// reader, and nothing else crashes.
+// reader, the text written for a cache reads back through the quick readers where they read
+// it and comes in pieces as it comes whole, a failing sink ends the writing, and nothing
+// else crashes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "vaultclient/fields.h"
@@ -50,6 +53,48 @@
   check(encode(moved) == text);
 }
 
+// text with the readable zeros after it that the quick cache reader asks for.
+std::string withPadding(std::string_view text) {
+  std::string padded(text);
+  padded.append(64, '\0');
+  return padded;
+}
+
+// The text written for c: the quick reader and the head reader, where they read it, agree
+// with c; its pieces join to the whole; a sink that fails at any piece is not called again
+// and its error is returned.
+void checkWritten(const Cache& c) {
+  const std::string text = EncodeCache(c);
+  const std::string padded = withPadding(text);
+  std::optional<Cache> quick =
+      DecodeCacheQuick(std::string_view(padded.data(), text.size()), padded.size(), nullptr);
+  if (quick) check(EncodeCache(*quick) == text);
+  if (std::optional<CacheHead> head = ReadCacheHead(text)) {
+    check(head->UserID == c.UserID && head->Cursor == c.Cursor);
+  }
+
+  std::string joined;
+  size_t pieces = 0;
+  const Status whole = EncodeCache(c, [&](std::string_view piece) -> Status {
+    joined.append(piece);
+    ++pieces;
+    return Ok();
+  });
+  check(whole.has_value());
+  check(joined == text);
+
+  const Error refused("refused");
+  for (size_t last = 1; last <= pieces; ++last) {
+    size_t calls = 0;
+    const Status s = EncodeCache(c, [&](std::string_view) -> Status {
+      if (++calls < last) return Ok();
+      return Fail(refused);
+    });
+    check(!s.has_value() && s.error().Is(refused));
+    check(calls == last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +105,7 @@
 
   // The quick cache reader reads only what the tree reader reads, and reads it the same way.
   {
-    std::string padded(input);
-    padded.append(64, '\0');
+    const std::string padded = withPadding(input);
     std::optional<Cache> quick =
         DecodeCacheQuick(std::string_view(padded.data(), size), padded.size(), nullptr);
     // The head read ahead of the rest agrees with the whole text where the quick reader
@@ -81,6 +125,8 @@
   auto v = json::Parse(input);
   if (!v) return 0;
   roundTrip<Cache>(*v);
+  // The same cache in the layout of cache.json, which the input itself seldom has.
+  if (Cache c; FromJSON(*v, c)) checkWritten(c);
   roundTrip<syncDTO>(*v);
   roundTrip<Account>(*v);
   if (v->IsObject()) {
